The downloader tests check the total size, the downloaded size and the success flags. They don't check the other things that the collector of a worker relies on: the task's key and version, the combined progress reading, the signal at the end of a run, and the refusal to hand over an image mid-run. A mix-up there would file a package under the wrong key unnoticed. Please cover these for fresh, running, stopped, restarted, replaced and reused workers. Also make the refused-Begin case prove that the running task's name and key survive, including when one URL is null.

The download worker does more than fetch bytes. Whoever collects it asks which key and version it was working on, how far it got, and whether a run has just ended. HttpDownloader offers GetTaskKey, GetTaskProgress and SetFinishedEvent for this, and the update scheduler depends on such answers to file a finished package under the right key. The tests look at GetTotalSize, GetDownloadedSize and HasTask one at a time, so a wrong key or an inconsistent combined reading would pass them.

The refused-Begin case shows the weakness most clearly. It starts the task for pkg.pak, makes three bad Begin calls, two of which also pass "pkg.pak", and then expects GetFileName to be "pkg.pak". If Begin with zero URLs stored its arguments before refusing them, the name would still read "pkg.pak" and the test would stay green. The check on the name only has force against the null-name call.

I make the accepted and the refused arguments differ in name, key and version. The running task gets key 7, 8 and version 9, while the refused calls carry 1, 2, 3 and, except for the null-name call, "other.pak". A Begin that overwrites its fields before refusing now leaves key1 at 1 instead of 7, or the name at "other.pak", and both are caught. With the present arguments the same fault gives "pkg.pak" compared with "pkg.pak", which passes.

The declaration of Begin also promises a refusal when one of the URLs is null, and that the running task then goes on. The present calls pass a null array and a count of zero, but not a null entry inside an otherwise good array. I add that as a fourth refused call, with the good URL first and the null second, so a check that looks only at the first entry would fail.

The same few questions come up in many cases, so I put them into small free functions beside the reply helpers. ExpectNoTask requires HasTask, GetTaskKey and GetTaskProgress all to say that there is no task. ExpectTaskKey and ExpectProgress read one snapshot and compare it. Putting them on the shared fixture would mean changing its header, and they need nothing from the fixture except the worker, so a reference parameter is enough.

BeginTask takes only base paths, so a test that uses it doesn't choose its key. BeginWithKey therefore calls Begin directly with numbers chosen by the test and the "/d/" base. It builds the URL in a local string, which is safe because the worker keeps its base URLs as strings of its own, so nothing has to outlive the call.

In the plain success case the combined reading has to agree with the single getters just above it: "pkg.pak", 5000 and 5000. I place that check before TakeImage, because the total size reads 0 once the image has been handed over. After Finish, the single HasTask check becomes ExpectNoTask, which still asks HasTask and also asks the two readings that must turn false with it. The speed check stays.

The resumed transfer is worth a reading of its own. The first GET drops after 1200 of 5000 bytes and the second asks for "1200-". The downloaded size must then be 5000, counting both parts, and not the 3800 bytes that the second GET brought. Before any answer has arrived the reading must be available with both sizes 0, because the task exists even though no length is known yet.

For TakeImage during a run, the parameterised stop cases are the natural place. They already park the worker in four different waits with time-outs of 600000 ms, so the run is certainly still going on when the test asks. The contract only says that the call returns false there, so I assert that and say nothing about the output values. After Finish, each of these cases also checks that no task is left, as does the case that stops during the retry wait.

The finished event needs more care. WakeEvent::Wait returns nothing, so a test can't tell from the call whether the event was set or the limit ran out. I measure the time around a wait with a 60000 ms limit and accept the result only if it took less than half of that. The generous margin keeps the coarse tick count from mattering. The test waits for the run to be over first, so it doesn't depend on whether the busy flag or the event changes first.

The event is auto-reset, which lets one test cover two runs. Five closed connections make the first run fail, and the first wait consumes its signal. A restart with a budget of 2 then meets the default reply and succeeds, so a second prompt wait can only come from the second run. Afterwards the key must still be 7, 8 and 9, because Restart runs the same task again.

The worker holds a plain pointer to that event, so the event must not go away while a run could still set it. I make it a member of a small fixture whose TearDown ends the task before the base class cleans up. That also holds when an ASSERT leaves the test early, which a local variable in the test body would not guarantee.

Two further cases cover how a worker moves from one task to another. In the first, Begin arrives while the worker sits in a retry wait of 600000 ms. The new task must end that wait, and the recorded requests must be one HEAD for pkg.pak followed by a HEAD and a GET for other.pak. I use the retry wait because the server has already closed that connection, so the second task doesn't depend on how the test server leaves a stalled one. In the second, the worker is finished after a success whose image nobody took, and it then has to report the new key 10, 11 and version 12.

A fresh worker gets its own case too. It has no task, and TakeImage must succeed with null and 0, which I check with non-null starting values so that untouched outputs are noticed. I leave out the speed during a run and the sizes after a failed run, because their exact values aren't something the declared contract fixes. The expectations rest on that contract and on behaviour that neighbouring cases already pin, so the worker itself should need no change.

@@ -5,7 +5,9 @@
  * pin the exact request texts, the limits on response heads and Content-Length values, resuming
  * with a Range after a dropped transfer, and five passes per run with a restart from byte zero
  * after the third. They also cover rotation over base URLs, redirects and refused Locations, size
- * checks made before any buffer, and stopping while the worker waits.
+ * checks made before any buffer, and stopping while the worker waits. The worker's answers to
+ * whoever collects it are pinned too: the task's key and version, the progress snapshot, the event
+ * set at the end of a run, and when an image may be taken.
  */
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -27,6 +29,46 @@
     "User-Agent: Mozilla/4.0(compatible;MSIE 5.00;Windows 98)\r\n"
     "Accept: */*\r\n"
     "Host: 127.0.0.1\r\n";
+
+// Begins fileName below /d/ of the given origin under a key and version that the test chooses.
+bool BeginWithKey(HttpDownloader& worker, const std::string& origin, uint32_t key1, uint32_t key2,
+                  uint32_t version, const char* fileName) {
+  const std::string url = origin + "/d/";
+  const char* urls[] = {url.c_str()};
+  return worker.Begin(key1, key2, version, urls, 1, fileName);
+}
+
+// Every way of asking for the task says that there is none.
+void ExpectNoTask(HttpDownloader& worker) {
+  HttpDownloader::TaskKey task;
+  HttpDownloader::TaskProgress progress;
+  EXPECT_FALSE(worker.HasTask());
+  EXPECT_FALSE(worker.GetTaskKey(&task));
+  EXPECT_FALSE(worker.GetTaskProgress(&progress));
+}
+
+// The key and version are the given ones, in the key reading and in the progress snapshot alike.
+void ExpectTaskKey(HttpDownloader& worker, uint32_t key1, uint32_t key2, uint32_t version) {
+  HttpDownloader::TaskKey task;
+  ASSERT_TRUE(worker.GetTaskKey(&task));
+  EXPECT_EQ(task.key1, key1);
+  EXPECT_EQ(task.key2, key2);
+  EXPECT_EQ(task.version, version);
+  HttpDownloader::TaskProgress progress;
+  ASSERT_TRUE(worker.GetTaskProgress(&progress));
+  EXPECT_EQ(progress.key1, key1);
+  EXPECT_EQ(progress.key2, key2);
+  EXPECT_EQ(progress.version, version);
+}
+
+void ExpectProgress(HttpDownloader& worker, const std::string& fileName, int64_t totalSize,
+                    int64_t downloadedSize) {
+  HttpDownloader::TaskProgress progress;
+  ASSERT_TRUE(worker.GetTaskProgress(&progress));
+  EXPECT_EQ(progress.fileName, fileName);
+  EXPECT_EQ(progress.totalSize, totalSize);
+  EXPECT_EQ(progress.downloadedSize, downloadedSize);
+}
 
 // A reply that closes the connection after the given count of body bytes, so a later pass has to
 // resume.
@@ -47,6 +89,8 @@
   EXPECT_TRUE(worker_->HasTask());
   EXPECT_EQ(worker_->GetTotalSize(), 5000);
   EXPECT_EQ(worker_->GetDownloadedSize(), 5000);
+  // The snapshot agrees with the single getters.
+  ExpectProgress(*worker_, "pkg.pak", 5000, 5000);
   EXPECT_EQ(TakenImage(), image);
   // Non-null sentinels show that a second TakeImage overwrites both outputs with null and 0 rather
   // than leaving them untouched.
@@ -60,11 +104,23 @@
   EXPECT_EQ(worker_->GetTotalSize(), 0);
   // Finish ends the task: HasTask turns false and the speed reads 0.
   EXPECT_TRUE(worker_->Finish());
-  EXPECT_FALSE(worker_->HasTask());
+  ExpectNoTask(*worker_);
   EXPECT_EQ(worker_->GetSpeed(), 0.0f);
   EXPECT_EQ(CountLog("Begin download file \"pkg.pak\""), 1u);
   // The finish line carries the full URL, base plus file name, and the image size.
   EXPECT_EQ(CountLog("Finish task session normally " + server_.Origin() + "/d/pkg.pak, size 5000"), 1u);
+}
+
+TEST_F(DownloaderTest, FreshWorkerHasNoTaskAndNoImage) {
+  MakeWorker();
+  ExpectNoTask(*worker_);
+  EXPECT_FALSE(worker_->IsBusy());
+  // Non-null sentinels show that both outputs are written.
+  uint8_t* image = reinterpret_cast<uint8_t*>(1);
+  uint32_t size = 1;
+  EXPECT_TRUE(worker_->TakeImage(&image, &size));
+  EXPECT_EQ(image, nullptr);
+  EXPECT_EQ(size, 0u);
 }
 
 TEST_F(DownloaderTest, TakeImageRefusesNullOutputs) {
@@ -77,18 +133,24 @@
 
 TEST_F(DownloaderTest, BeginRefusesNullNameOrNoUrlAndLeavesTheRunningTask) {
   server_.SetDefaultReply(HttpReply::Of(HttpReply::kStall));
+  MakeWorker();
   // The stalled HEAD keeps the task running while the bad Begin calls arrive.
-  ASSERT_TRUE(BeginTask());
+  ASSERT_TRUE(BeginWithKey(*worker_, server_.Origin(), 7, 8, 9, "pkg.pak"));
   ASSERT_TRUE(WaitForLog("Send http head request"));
   const std::string url = server_.Origin() + "/d/";
-  const char* urls[] = {url.c_str()};
+  // The second entry is null: one bad URL refuses the whole list.
+  const char* urls[] = {url.c_str(), nullptr};
+  // Name and key differ from the running task's, so a refused call that stored them would show.
   EXPECT_FALSE(worker_->Begin(1, 2, 3, urls, 1, nullptr));
-  EXPECT_FALSE(worker_->Begin(1, 2, 3, urls, 0, "pkg.pak"));
-  EXPECT_FALSE(worker_->Begin(1, 2, 3, nullptr, 1, "pkg.pak"));
-  // The refused calls leave the running task in place, its file name included.
+  EXPECT_FALSE(worker_->Begin(1, 2, 3, urls, 0, "other.pak"));
+  EXPECT_FALSE(worker_->Begin(1, 2, 3, nullptr, 1, "other.pak"));
+  EXPECT_FALSE(worker_->Begin(1, 2, 3, urls, 2, "other.pak"));
+  // The refused calls leave the running task in place, its file name and key included.
   EXPECT_TRUE(worker_->IsBusy());
   EXPECT_EQ(worker_->GetFileName(), "pkg.pak");
+  ExpectTaskKey(*worker_, 7, 8, 9);
   EXPECT_TRUE(worker_->Finish());
+  ExpectNoTask(*worker_);
 }
 
 // ---------------------------------------------------------------------------
@@ -320,6 +382,8 @@
   ASSERT_TRUE(WaitUntilDone());
   ASSERT_TRUE(worker_->IsSucceeded());
   EXPECT_EQ(GetRanges(), (std::vector<std::string>{"0-", "1200-"}));
+  // The downloaded size counts the bytes of both passes.
+  ExpectProgress(*worker_, "pkg.pak", 5000, 5000);
   EXPECT_EQ(CountLog("socket is closed when recv data of"), 1u);
   EXPECT_EQ(TakenImage(), image);
 }
@@ -427,6 +491,7 @@
   // Finish ended the retry wait: no second request was sent, and the run reports neither success
   // nor failure.
   EXPECT_EQ(server_.RequestCount(), 1u);
+  ExpectNoTask(*worker_);
   EXPECT_EQ(CountLog("No more retry"), 0u);
 }
 
@@ -632,6 +697,8 @@
   // Before any answer has arrived there is no length yet, so both sizes read 0.
   EXPECT_EQ(worker_->GetTotalSize(), 0);
   EXPECT_EQ(worker_->GetDownloadedSize(), 0);
+  // The task itself is known already, so the snapshot is given with its name.
+  ExpectProgress(*worker_, "pkg.pak", 0, 0);
   EXPECT_TRUE(worker_->Finish());
 }
 
@@ -672,7 +739,13 @@
   MakeWorker(GetParam().skipHead);
   ASSERT_TRUE(BeginTask());
   ASSERT_TRUE(WaitForLog(GetParam().reached));
+  // No image is handed over while the run is in progress, whichever wait it is in.
+  uint8_t* image = nullptr;
+  uint32_t size = 0;
+  EXPECT_TRUE(worker_->IsBusy());
+  EXPECT_FALSE(worker_->TakeImage(&image, &size));
   EXPECT_TRUE(worker_->Finish());
+  ExpectNoTask(*worker_);
   EXPECT_FALSE(worker_->IsSucceeded());
   EXPECT_FALSE(worker_->IsFailed());
   // A stop must not log anything at level 2.
@@ -777,5 +850,91 @@
         InfoGetCase{"redirect", HttpReply::Redirect("/d/pkg.pak"),
                     "Redirect file URL to URL."}));
 
+// ---------------------------------------------------------------------------
+// The task as whoever collects the worker sees it, from run to run.
+
+class FinishedEvent : public DownloaderTest {
+ protected:
+  // The worker holds a pointer to the event, so its run must be over before the event goes.
+  void TearDown() override {
+    if (worker_) worker_->Finish();
+    DownloaderTest::TearDown();
+  }
+
+  // Whether the event was set. Wait does not say whether it ran into its limit, so the time it
+  // took has to tell.
+  bool IsSignalled() {
+    const DWORD start = GetTickCount();
+    finished_.Wait(kSignalLimitMs);
+    return GetTickCount() - start < kSignalLimitMs / 2;
+  }
+
+  static constexpr DWORD kSignalLimitMs = 60000;
+  FileSystem::WakeEvent finished_;
+};
+
+TEST_F(FinishedEvent, IsSetByEachRunAndARestartKeepsTheTask) {
+  const std::string image = MakeDownloadImage(2000);
+  server_.SetBody(image);
+  // One closed connection for each pass of the first run; the restart meets the default reply.
+  for (int pass = 0; pass < HttpDownloader::kRetryCount; ++pass)
+    server_.QueueReply(HttpReply::Of(HttpReply::kCloseAtOnce));
+  MakeWorker();
+  worker_->SetFinishedEvent(&finished_);
+  ASSERT_TRUE(BeginWithKey(*worker_, server_.Origin(), 7, 8, 9, "pkg.pak"));
+  ASSERT_TRUE(WaitUntilDone());
+  ASSERT_TRUE(worker_->IsFailed());
+  EXPECT_TRUE(IsSignalled());
+  worker_->SetRestartBudget(2);
+  ASSERT_TRUE(worker_->Restart());
+  ASSERT_TRUE(WaitUntilDone());
+  ASSERT_TRUE(worker_->IsSucceeded());
+  // The first wait reset the event, so this signal is the second run's own.
+  EXPECT_TRUE(IsSignalled());
+  ExpectTaskKey(*worker_, 7, 8, 9);
+  ExpectProgress(*worker_, "pkg.pak", 2000, 2000);
+  EXPECT_EQ(TakenImage(), image);
+}
+
+TEST_F(DownloaderTest, BeginEndsTheRunningTaskAndTakesItsPlace) {
+  // The first task sits in a wait far longer than the test may run: only the second Begin can end
+  // it.
+  SetTiming(600000);
+  const std::string image = MakeDownloadImage(2500);
+  server_.SetBody(image);
+  server_.QueueReply(HttpReply::Of(HttpReply::kCloseAtOnce));
+  MakeWorker();
+  ASSERT_TRUE(BeginWithKey(*worker_, server_.Origin(), 7, 8, 9, "pkg.pak"));
+  ASSERT_TRUE(WaitForLog("Wait 600000 mini seconds to retry"));
+  ExpectTaskKey(*worker_, 7, 8, 9);
+  ASSERT_TRUE(BeginWithKey(*worker_, server_.Origin(), 10, 11, 12, "other.pak"));
+  ASSERT_TRUE(WaitUntilDone());
+  ASSERT_TRUE(worker_->IsSucceeded());
+  ExpectTaskKey(*worker_, 10, 11, 12);
+  ExpectProgress(*worker_, "other.pak", 2500, 2500);
+  EXPECT_EQ(RequestLines(), (std::vector<std::string>{"HEAD /d/pkg.pak HTTP/1.1",
+                                                      "HEAD /d/other.pak HTTP/1.1",
+                                                      "GET /d/other.pak HTTP/1.1"}));
+  EXPECT_EQ(TakenImage(), image);
+}
+
+TEST_F(DownloaderTest, FinishedWorkerTakesANewTaskWithItsOwnKey) {
+  const std::string image = MakeDownloadImage(1500);
+  server_.SetBody(image);
+  MakeWorker();
+  ASSERT_TRUE(BeginWithKey(*worker_, server_.Origin(), 7, 8, 9, "pkg.pak"));
+  ASSERT_TRUE(WaitUntilDone());
+  ASSERT_TRUE(worker_->IsSucceeded());
+  // The first image is never taken; the worker must be free for another task all the same.
+  EXPECT_TRUE(worker_->Finish());
+  ExpectNoTask(*worker_);
+  ASSERT_TRUE(BeginWithKey(*worker_, server_.Origin(), 10, 11, 12, "other.pak"));
+  ASSERT_TRUE(WaitUntilDone());
+  ASSERT_TRUE(worker_->IsSucceeded());
+  ExpectTaskKey(*worker_, 10, 11, 12);
+  ExpectProgress(*worker_, "other.pak", 1500, 1500);
+  EXPECT_EQ(TakenImage(), image);
+}
+
 }  // namespace
 }  // namespace HttpTests
